When a volume's MFT is read and its root is then checked against what the mount shows, a file created or renamed in that root during the read makes the check fail. The whole read is thrown away for a slow walk. The check should tolerate names that appear while the read runs, yet still refuse a volume that is not the mounted one. The reason given is also wrong in some cases: a root that cannot be opened or listed, or that holds a name that is not valid Unicode, is reported as holding other names. Each should get its own truthful reason.

The check at the end of the MFT path is `root_names_agree`. It opens the root through the mount, lists it, collects the names that the tree holds directly under entry 0, and requires every listed name to be among them. It returns a bool, and `try_mft` turns any false into a reset tree and one fixed sentence, "the volume's root holds other names than the mount shows".

The first problem is timing. The listing happens after `scan_mft_volume` returns, so it describes a later moment than the read does. A name that appears in the root in between is in the listing and cannot be in the tree. The check takes that for proof of a wrong volume, although the read is sound.

Take a root that holds `Docs` and `a.txt` when the scan starts, and suppose a program creates `new.tmp` there while the MFT is being read. The tree has `Docs`, `a.txt` and some system files under its root. The listing has `Docs`, `a.txt` and `new.tmp`. Today the binary search for `new.tmp` fails, the function returns false, and the finished tree is dropped. On a large volume in use, that costs the user the full read plus a full walk.

The second problem is the sentence itself. A failed `open_folder`, a failed `list_folder`, a lossy name and a name that is truly missing all end in the same false. Only the last of these means that the names differ. `ScanResult::mft_not_used` exists to tell why an MFT read gave way to the walk, so a text that blames the names when the system returned an error sends the reader the wrong way.

For the timing I want evidence from both sides of the read. If the root is listed before the read and again after it, a name that only the later listing shows is new, and its absence from the tree proves nothing. A name that both listings show and the tree lacks is still a real contradiction and still refuses the read. The extra cost is one listing of one folder, and only where `check_root_names` asks for the check.

I considered two simpler ways. Allowing a fixed number of unknown names would need an arbitrary limit, and it would let a wrong volume with a small root pass. Listing only before the read moves the race instead of removing it, because a file deleted before its record is read would then look like a missing name. Comparing the two listings avoids both.

Skipping new names blindly would open a hole, though. Suppose the mount at `path` is replaced during the read: the first listing shows `Docs`, the second shows `Music`, and the tree holds `Docs`. `Music` is absent from the first listing, so it would be passed over and the tree accepted, whereas the present code refuses it. I therefore track whether any listed name was found in the tree. If some names were passed over as new and none was confirmed, the read is refused with the same sentence as today.

That rule also decides the order of the tests in the loop. A listed name is first looked up in the tree, and a hit counts as confirmation even if the name is new. Only a name that is not confirmed is looked up in the first listing. In the `new.tmp` example, `Docs` and `a.txt` set `any_known`, `new.tmp` sets `any_new`, the result is an empty string, and the tree stays. If both listings show `Docs` and `Photos` but the tree has only `Docs`, `Photos` still gives the old sentence.

The lookup in the first listing uses native names rather than the UTF-8 ones. Two different names that are not valid Unicode can show the same replacement characters, so their UTF-8 forms cannot tell an old entry from a new one. The comparison with the tree stays on UTF-8 names, as it is now, and a lossy name never counts as confirmed. A lossy name that was there before the read still refuses it, but with a text that says the name cannot be checked.

The run's own files keep their exemption and are still tested first. They are left out of the read on purpose, so they must count neither as confirmed nor as new. Otherwise an almost empty root that holds just the run's output would suddenly be refused. An empty later listing is still accepted, because it contradicts nothing.

Opening and listing move into a small helper that keeps the opened path, the entries and the system's error text. `error_text` already serves `try_mft` for a failed `open_volume_root`, so the wording of system errors stays consistent. A failure in either listing refuses the read, as a failure of the single listing does now, but the reason names the failure and carries that text. `error_text` always ends in the error number, so an empty string can safely mean success.

If the first listing fails, I could skip the MFT read at once. I don't, because `from_mft_result` returns a silent attempt for a volume that is not NTFS, and a refusal for lack of rights is recorded separately. Reporting the listing failure first would put a message where there is none today, or hide the rights problem. The reason is therefore settled only once a tree exists, which is also when the present check runs.

I leave the offending name out of the text. File names can contain control characters, and this string probably reaches the console, so adding a name would raise an escaping question that this change does not need. The existing sentence stays word for word for real mismatches, so whatever compares against it keeps working.

Tests should pin down the decision from two listings and a tree. A name that appears only in the second listing must keep the tree when another name is confirmed. A name in both listings that the tree lacks must refuse it, and so must a second listing made up entirely of new, unknown names. A root that cannot be listed and a lossy name that was there from the start should each give their own text. The helpers are local to this file, so such cases probably have to go through `scan` on a mounted test volume.

@@ -1,13 +1,17 @@
 #include "scanner/scan.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/progress.h"
 #include "model/totals.h"
 #include "platform/clock.h"
 #include "platform/directory.h"
+#include "platform/os_error.h"
 #include "platform/owners.h"
 #include "platform/files.h"
 #include "platform/process_rights.h"
@@ -22,7 +26,9 @@
 struct MftAttempt {
   std::optional<EntryTree> tree;
   bool access_denied = false;  // refused for lack of rights
-  std::string not_used;        // any other reason worth telling: the read was tried and failed
+  // Any other reason worth telling: the read was tried and failed, or its root could not be
+  // matched with what the mount shows.
+  std::string not_used;
   std::string volume = {};     // what was read: "C:", or the device of a Linux mount
 };
 
@@ -33,26 +39,71 @@
   return {std::nullopt, is_permission_denied(tree.error()), describe(tree.error())};
 }
 
-// Every name the volume's root shows through its mount must be among the names the MFT gives its
-// root folder (which also holds the system files that drivers hide): a last check that what was
-// read is what the mount shows.
-bool root_names_agree(const NativeString& path, const EntryTree& tree, const std::vector<OwnFile>& own_files) {
+constexpr const char* OTHER_ROOT_NAMES = "the volume's root holds other names than the mount shows";
+constexpr const char* UNCHECKABLE_ROOT_NAME =
+    "the volume's root holds a name that is not valid Unicode and cannot be checked";
+
+// One listing of the volume's root through its mount, or why it is not complete.
+struct RootListing {
+  NativeString folder_path;  // the path that reaches the root, once it was opened
+  FolderListing entries;
+  std::string failure;  // the system's error text; empty when everything was listed
+};
+
+RootListing list_root(const NativeString& path) {
+  RootListing listing;
   const auto folder = open_folder(path);
-  if (!folder) return false;
-  FolderListing listed;
-  if (list_folder(folder.value(), listed)) return false;
+  if (!folder) {
+    listing.failure = error_text(folder.error());
+    return listing;
+  }
+  listing.folder_path = folder->path();
+  if (const auto error = list_folder(folder.value(), listing.entries)) listing.failure = error_text(*error);
+  return listing;
+}
+
+// The names of a listing as the system gives them, sorted.
+std::vector<NativeString> sorted_native_names(const FolderListing& listed) {
+  std::vector<NativeString> names;
+  names.reserve(listed.size());
+  for (std::size_t k = 0; k < listed.size(); ++k) names.push_back(listed.native_name(k));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Why the tree cannot be taken for what the mount shows; empty when it can. Every name the
+// volume's root shows through its mount, both before and after the read, must be among the names
+// the MFT gives its root folder (which also holds the system files that drivers hide). A name
+// that only the later listing shows may have come too late for the read.
+std::string root_disagreement(const RootListing& before, const RootListing& after, const EntryTree& tree,
+                              const std::vector<OwnFile>& own_files) {
+  for (const RootListing* listing : {&before, &after}) {
+    if (!listing->failure.empty()) return "the volume's root could not be listed to check it: " + listing->failure;
+  }
+  const FolderListing& listed = after.entries;
   std::vector<std::string_view> mft_names;
   for (EntryId id = 1; id < tree.len(); ++id) {
     if (tree.parent(id) == 0) mft_names.push_back(tree.name_of(id));
   }
   std::sort(mft_names.begin(), mft_names.end());
+  const std::vector<NativeString> shown_before = sorted_native_names(before.entries);
+  bool any_known = false;
+  bool any_new = false;
   for (std::size_t k = 0; k < listed.size(); ++k) {
     // The run's own files in the making were left out of the read; the listing still shows them.
-    if (!listed.is_folder(k) && is_own_file(own_files, folder->path(), listed.native_name(k))) continue;
-    const bool known = std::binary_search(mft_names.begin(), mft_names.end(), listed.name(k));
-    if (listed.name_is_lossy(k) || !known) return false;
+    if (!listed.is_folder(k) && is_own_file(own_files, after.folder_path, listed.native_name(k))) continue;
+    const bool lossy = listed.name_is_lossy(k);
+    if (!lossy && std::binary_search(mft_names.begin(), mft_names.end(), listed.name(k))) {
+      any_known = true;
+    } else if (!std::binary_search(shown_before.begin(), shown_before.end(), listed.native_name(k))) {
+      any_new = true;
+    } else {
+      return lossy ? UNCHECKABLE_ROOT_NAME : OTHER_ROOT_NAMES;
+    }
   }
-  return true;
+  // New names and not one that the MFT knows: another volume may have been mounted meanwhile.
+  if (any_new && !any_known) return OTHER_ROOT_NAMES;
+  return {};
 }
 
 MftAttempt try_mft(const NativeString& path, const ScanOptions& options, ProgressCounters& progress) {
@@ -62,6 +113,9 @@
     if (!os) return {};
     return {std::nullopt, os->kind == ErrorKind::AccessDenied, error_text(*os)};
   }
+  // Listed before the read as well as after it, to tell the names that appear while it runs. A
+  // failure is told only once there is a tree to check: the read's own errors come first.
+  const RootListing before = root->check_root_names ? list_root(path) : RootListing{};
   RawVolumeSource volume(std::move(root->device));
   begin_progress_step(progress, ProgressStep::MftRead);
   const SymlinkForms symlinks =
@@ -76,9 +130,9 @@
   MftAttempt attempt = from_mft_result(scan_mft_volume(volume, root->root_name, symlinks, options.sizes, identities,
                                                        &progress, owners, {form, own_identities}));
   attempt.volume = std::move(root->device_name);
-  if (attempt.tree && root->check_root_names && !root_names_agree(path, *attempt.tree, options.own_files)) {
-    attempt.tree.reset();
-    attempt.not_used = "the volume's root holds other names than the mount shows";
+  if (attempt.tree && root->check_root_names) {
+    attempt.not_used = root_disagreement(before, list_root(path), *attempt.tree, options.own_files);
+    if (!attempt.not_used.empty()) attempt.tree.reset();
   }
   return attempt;
 }
